A WebVTT subtitle lying beside a video can state its own language in its header, either on a line such as "Language: pt-BR" or on the first line, as in "WEBVTT Kind: captions; Language: de". Today that statement is ignored, so a plain "movie.vtt" counts as having no language, and a choice of subtitle languages can't judge it correctly. Where the file name gives no language, please use the one the WebVTT header states, for UTF-8 files and for UTF-16 and UTF-32 ones alike. A language given in the name must still win, and other subtitle formats should read as they do today.

When a side subtitle is read, `readSubtitle` fills in `input.codec`, `input.encoding` and `input.encodingGuessed`, and it never touches `input.file.language`. Whatever the file name said is therefore final. For "movie.en.vtt" that is fine, but for "movie.vtt" the language stays `QLocale::AnyLanguage`, even when the file states its language in its first few lines.

That matters because the language decides what happens to the track. `TrackRule` has a list of subtitle languages and a separate `keepNoLanguage` switch for tracks that name none. A Portuguese subtitle with no tag in its name falls under that switch instead of the list, so it is kept when only English is wanted, or dropped when Portuguese is wanted and the switch is off. Side audio already takes the language of its own stream where the name gives none, so doing the same for subtitles follows an existing rule.

WebVTT is the right format to start and stop with. Its header, the block that opens with "WEBVTT" and ends at the first blank line, is commonly used for metadata such as "Kind: captions" and "Language: en". SubRip has no header at all, and ASS has no established field for the language, so any attempt there would be guessing from the dialogue. I therefore ask the header only when the codec turns out to be "webvtt".

The probe is the first alternative I consider, since `firstStream` already returns a stream with a `language` member. As far as I know, though, ffmpeg's WebVTT demuxer does not turn this header line into a language tag, so the member would probably be empty. It would also do nothing for the UTF-16 and UTF-32 branch, which returns before any probe. The first mebibyte of the file is already in `head`, so reading the header from there costs no further disk access and works in both branches.

For turning the value into a language there are two candidates, `LanguageCodes::languageOf` and `SideFiles::languageOf`. The second is documented to accept BCP 47 tags such as "pt-BR" as well as ISO codes and language names, and BCP 47 is what WebVTT authors normally write. The first is described in terms of container spellings, the ISO 639 codes and QuickTime's table. I use `SideFiles::languageOf`, which also means that a value in the header is understood as a tag in the file name would be.

The statement comes in two shapes. Usually it has a line of its own below the signature, but it also occurs on the signature line, with fields separated by semicolons. Splitting every header line at ";" and trimming each field covers both. A field has to begin with "Language:", in any case, so a free-text remark that merely contains the word somewhere in the middle is not mistaken for a statement.

The end of the header needs care, because dialogue may well contain a line that starts with "Language:". I stop at the first empty line, and also at any line containing "-->", since a sloppy file may put its first cue directly under the signature. The first line itself must be "WEBVTT" alone or followed by white space. A file that begins "WEBVTTX", or that has no signature, yields `AnyLanguage`.

WebVTT permits LF, CR and CR LF as line ends. Splitting at "\n" alone would leave a stray "\r" on what should be an empty line, so the header would seem to run on into the cues, and a file with bare CR would look like one long line. A small helper, `nextLine`, treats all three correctly. It also lets the reading stop as soon as the header is over, so a whole mebibyte of text is not split up for the sake of three lines.

A byte-order mark in front of the signature would break the comparison with "WEBVTT". The decoders normally drop it, but I would rather not depend on that for each UTF-16 and UTF-32 variant, so `headerLanguage` skips a leading one itself. In the 8-bit branch I decode `head` with `QString::fromUtf8`, even if the detected encoding is a legacy code page. The signature, the key and ordinary language tags are ASCII and survive that decoding unchanged, and damage to the cue text does not matter because that string is used for nothing else.

Take "movie.vtt" in UTF-8, containing "WEBVTT", then "Kind: captions", then "Language: pt-BR", then an empty line and cues. Now the result has codec "webvtt" and language `AnyLanguage`. Afterwards the codec is the same and the language is `QLocale::Portuguese`. If the same contents lie in "movie.en.vtt", the language is English before and after, because the header is asked only while `input.file.language` is still `AnyLanguage`.

For the other branch, take a UTF-16 "movie.vtt" whose first line is "WEBVTT Kind: captions; Language: de". Today the text decodes, the codec becomes "webvtt" from the extension, and the function returns with `AnyLanguage`. With the header read, the remainder of the first line splits into "Kind: captions" and "Language: de", and the language becomes German. In both branches the question is asked only after the codec has been set, so a file that can't be read gains no language.

"Kind: captions" is tempting as well, since captions in the strict sense are meant for viewers who can't hear the sound, and `SideFiles::File` has a `hearingImpaired` mark. I leave it alone. Many tools write that line on any subtitle they export, so trusting it would mark ordinary translations as being for the hard of hearing. The language field has no such ambiguity.

The codec name "webvtt" is then both assigned in the wide branch and compared when deciding whether to ask the header. I give it one constant, `webVttCodec`, so that the two can't drift apart. The comparison also has to match the name the probe reports in the other branch, and that is libavcodec's own short name, as the comment on `SideInput::codec` says.

Tests should pin the two shapes of the statement, the precedence of the name, and at least one UTF-16 file. They should also cover CR LF line ends, a "Language:" line inside a cue after the header, which must not count, and an unknown value such as "Language: und", which should leave `AnyLanguage`. An SRT file whose first lines happen to look like such a header should keep `AnyLanguage` too. No signature changes, so `SideInputReader::check` and the code that calls it are unaffected.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace
 {
 // A subtitle of this size is no subtitle; ffmpeg may say what it is.
 constexpr qint64 copyLimit = 64 * 1024 * 1024;
+
+// libavcodec's name for WebVTT, the one text subtitle whose header has a place for its language.
+constexpr QLatin1String webVttCodec("webvtt");
 
 // ffmpeg 5.1 garbles SRT and refuses WebVTT written in UTF-16, byte-order mark or not, so such a
 // subtitle goes in as a UTF-8 copy. Empty when `path` isn't UTF-16 or UTF-32 or the copy can't be made.
@@ -50,6 +55,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The line of `text` that starts at `at`, without its end; `at` moves on to the next line.
+// WebVTT ends a line with LF, CR or CR LF.
+QStringView nextLine(QStringView text, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) {
+        ++end;
+    }
+    const QStringView line = text.sliced(at, end - at);
+    if (text.sliced(end).startsWith(QLatin1String("\r\n"))) {
+        ++end;
+    }
+    at = qMin(end + 1, text.size());
+    return line;
+}
+
+// The language one line of a WebVTT header names, alone ("Language: pt-BR") or among other
+// fields ("Kind: captions; Language: de"); AnyLanguage for none.
+QLocale::Language fieldLanguage(QStringView line)
+{
+    const QLatin1String key("Language:");
+    const QList<QStringView> fields = line.split(QLatin1Char(';'));
+    for (const QStringView field : fields) {
+        const QStringView entry = field.trimmed();
+        if (entry.startsWith(key, Qt::CaseInsensitive)) {
+            return SideFiles::languageOf(entry.sliced(key.size()).trimmed().toString());
+        }
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language the header of the WebVTT file `text` names: the lines from "WEBVTT" to the first
+// empty line or cue, so that dialogue is never taken for it. AnyLanguage for none.
+QLocale::Language headerLanguage(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text = text.sliced(1);
+    }
+    const QLatin1String signature("WEBVTT");
+    qsizetype at = 0;
+    QStringView line = nextLine(text, at);
+    if (!line.startsWith(signature)) {
+        return QLocale::AnyLanguage;
+    }
+    line = line.sliced(signature.size());
+    if (!line.isEmpty() && !line.front().isSpace()) {
+        return QLocale::AnyLanguage;
+    }
+    QLocale::Language language = fieldLanguage(line);
+    while (language == QLocale::AnyLanguage && at < text.size()) {
+        line = nextLine(text, at);
+        if (line.isEmpty() || line.contains(QLatin1String("-->"))) {
+            break;
+        }
+        language = fieldLanguage(line);
+    }
+    return language;
+}
+
+// Whether the header is asked for the language: only WebVTT's, and only when the name gives none.
+bool asksHeader(const SideInput &input)
+{
+    return input.codec == webVttCodec && input.file.language == QLocale::AnyLanguage;
 }
 
 void readSubtitle(SideInput &input)
@@ -68,9 +138,12 @@
         QStringDecoder decode(*wide);
         const QString text = decode(head);
         if (!decode.hasError() && !text.trimmed().isEmpty()) {
-            input.codec = input.file.name.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive) ? QStringLiteral("webvtt")
+            input.codec = input.file.name.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive) ? QString(webVttCodec)
                 : input.file.name.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive)         ? QStringLiteral("subrip")
                                                                                                : QStringLiteral("ass");
+            if (asksHeader(input)) {
+                input.file.language = headerLanguage(text);
+            }
         }
         return;
     }
@@ -79,6 +152,11 @@
     input.encodingGuessed = encoding.guessed;
     if (const auto stream = firstStream(input.path, input.file.name, MediaProbe::StreamKind::subtitle)) {
         input.codec = stream->codecName;
+        if (asksHeader(input)) {
+            // The header's keys and language tags are ASCII, which reads the same in any of the
+            // 8-bit sets; the cues may come out garbled, but they aren't looked at.
+            input.file.language = headerLanguage(QString::fromUtf8(head));
+        }
     }
 }
 
